In a survey with floating electrodes, the water depth points are written over the topography while they are still being read. If the section is then dropped, for a number that cannot be read or a bad reference point, the set keeps its topography flag and count but holds overwritten points. A dropped section should leave the earlier topography as it was. Water depth points whose x-locations do not increase should refuse the set with a message naming the two points, as topography points must increase too. Accepted points should not inherit the global coordinates of the topography they replace.

The floating-electrode branch of readwater reads each water depth point straight into s.xtopo, s.ztopo and s.wdres. Only after the loop does it ask unusable() whether every number could be read, then floatingok whether the resistivities are above 0, and then notwhole whether the reference point is a whole number. By the time any of these says no, the first n entries of the topography tables have already been replaced.

For a refused set this does not matter, because nothing is done with the set afterwards. It matters for the two exits that return WaterRead::skiprest, since there the water section is dropped and the read goes on. The fields that say how to interpret the tables, s.ntopo, s.xtelec1 and s.tflag, are assigned only at the very end of the branch. After a drop they therefore still describe the topography section that came earlier, while the points under them belong to the water section.

A small example shows it. Suppose a topography section gives three points, (0, 10), (50, 12) and (100, 11), and the water section then gives two points, (0, -2, 30) and (100, nan, 30). Today the loop leaves x as 0, 100, 100 and z as -2, NaN, 11. Then unusable() drops the water layer, with s.ntopo still 3 and s.tflag still set. The set goes on with a repeated x-location and an elevation that is not a number.

With the points held apart, the same file gives the same message about the water layer, but x stays 0, 50, 100 and z stays 10, 12, 11. A reference point that is not whole behaves the same way: the message is unchanged and the earlier topography survives. That is what dropping only the water layer should mean.

I considered saving copies of the topography tables and putting them back on each failing exit. That needs a restore at every such return, and a later exit could easily forget it. Reading into a local vector and copying once, after the last check has passed, makes the safe behaviour the default. The count is already limited by topocountok to s.cap.maxtopo before the vector is created, so its size is bounded and always at least 2.

The second gap is the order of the points. They become the topography of the set, and SurveyData documents xtopo as increasing. The topography section enforces this with its test !(x > px), but the water branch has no such test. For points at x 0, 40 and 20 with a resistivity of 30 each, today's branch accepts the section and sets s.tflag to 1 and s.wkflag to 3 over a table that runs backwards.

With the new check that set is refused, and the message says that water depth point 2 has x-location 40.00 and water depth point 3 has x-location 20.00. I use the same strict comparison as the topography section, so two points at one x-location are refused as well. That is a visible change for a file with such points, but one the declared table order already calls for.

There is a choice between dropping the section and refusing the set. Out-of-order topography is dropped today, but floatingok already refuses the set for numbers that can be read and not modelled, such as a water resistivity of 0. Order is the same sort of fault, and inverting a floating survey as though it had no water would mislead the user. So the order test goes into floatingok and ends in WaterRead::refused.

The wording should match the message topography points already get. That text is spelled out twice inside readtopography, once as batch lines and once as box text with different line breaks. I move it into ordermessage, which takes the name of the section and of its points and returns both forms. For topography it must give exactly today's texts, including the break before "x-locations." in the box and the numbering, where the index k names the previous point and k + 1 the current one.

Topography keeps its own way of presenting the message, because it sets the colour back to black before its pause, and the read continues. The water check goes through readererror with the caption "Data Error", the same route that watererror takes. Its batch lines probably stay red afterwards, as readererror is described, which suits a set that is being refused.

The order of the tests within a point matters at the end of a file. The number scanner gives 0 there, so a cut-off section yields points with x 0 and resistivity 0. Testing the resistivity first keeps today's resistivity message for such a point, instead of a puzzling one about x-locations. Both tests run in one loop, so a set with an order fault at an earlier point than its resistivity fault now names the order fault; it is refused either way.

One more field has to follow the points. s.gcoord says whether the topography points carry global coordinates, and the water section has none to give. If the earlier topography section had them, the flag would stay 1 and tie its coordinates to the new water depth points. takewaterpoints therefore clears it, but only once the section is accepted, so a dropped section also leaves that flag alone.

The arithmetic and the sequence of reads stay as they are. The sum is still a double over the resistivities in file order, s.rwater is still sum / n, and the cursor passes the same fields. The reference point is still clamped to 1 through n. For an ordered, readable section without global coordinates in play, the resulting tables, flags and trace lines are identical to today's. I leave ReadState's maxtopostep untouched; whether it should describe the new points is a separate question that still has to be checked.

A test should pin down four things. A topography section followed by a water section with an unreadable number, and another with a reference point such as 1e3, must leave x, z, the count and the global-coordinate flag unchanged. Decreasing and equal x-locations must refuse the set and name both points, in batch and interactive mode. A topography section with global coordinates followed by a valid floating section must end with s.gcoord at 0. Finally, the topography order message must be compared in full in both modes, since its text now comes from shared code.

@@ -141,6 +141,27 @@
 namespace {
 
 // ---- 4. topography section -------------------------------------------------------------
+// The message of a point whose x-location does not lie beyond that of the
+// point before it: the text of the box and the lines of a batch run.
+struct OrderMessage {
+  std::string box;
+  std::vector<std::string> batch;
+};
+
+// Point k (1-based) at x follows one at px; data names the section, point its points.
+OrderMessage ordermessage(const char* data, const char* point, int k, float px, float x) {
+  const std::string head = strf("Error in %s data section!", data);
+  const std::string before = strf("%s %d has x-location of %.2f.", point, k - 1, px);
+  const std::string here = strf("%s %d has x-location of %.2f.", point, k, x);
+  OrderMessage m;
+  m.box = head + "\n" + before + "\n" + here + "\n" +
+          strf("The %s data must be arranged with increasing\nx-locations.\nPlease correct the %s data section in "
+               "your file.",
+               data, data);
+  m.batch = {head, before, here, strf("The %s data must be arranged with increasing x-locations.", data)};
+  return m;
+}
+
 // The error of a topography point that cannot be read; the colour goes back
 // to black after it (the topography is dropped and the read goes on).
 void unreadabletopo(ReadState& r, int k) {
@@ -227,22 +248,14 @@
     }
     if (k > 0 && !xerror && !slopeerr && !(x > px)) {
       xerror = true;
+      const OrderMessage m = ordermessage("topography", "Topography datum point", k + 1, px, x);
       if (r.batch) {
         setcolour(r, kReaderRed);
-        drawline(r, "Error in topography data section!");
-        drawline(r, strf("Topography datum point %d has x-location of %.2f.", k, px));
-        drawline(r, strf("Topography datum point %d has x-location of %.2f.", k + 1, x));
-        drawline(r, "The topography data must be arranged with increasing x-locations.");
+        for (const std::string& text : m.batch) drawline(r, text);
         setcolour(r, 0);
         r.ui.pause(5000);
       } else {
-        readerbox(r,
-                  strf("Error in topography data section!\nTopography datum point %d has x-location of %.2f.\n", k,
-                       px) +
-                      strf("Topography datum point %d has x-location of %.2f.\n", k + 1, x) +
-                      "The topography data must be arranged with increasing\nx-locations.\nPlease correct the "
-                      "topography data section in your file.",
-                  "Data Error", plat::kMbOk | plat::kMbIconWarning);
+        readerbox(r, m.box, "Data Error", plat::kMbOk | plat::kMbIconWarning);
       }
     }
     if (k > 0) maxstep = std::max(maxstep, (x - px) / us);
@@ -398,21 +411,48 @@
   return true;
 }
 
+// A water-depth point as the file gives it: its x-location, the water bottom
+// and the resistivity of the water there.
+struct WaterPoint {
+  float x = 0, z = 0, res = 0;
+};
+
 // Floating electrodes: water of a resistivity above 0 at every water-depth
-// point. Where the water bottom lies is judged under the electrodes, once
+// point, and x-locations that increase as those of topography points must.
+// Where the water bottom lies is judged under the electrodes, once
 // they are counted (waterdepths): a point at or above the surface is a
 // shore, a beach or a sand bar.
-bool floatingok(ReadState& r, int n) {
-  const SurveyData& s = r.s;
+bool floatingok(ReadState& r, const std::vector<WaterPoint>& points) {
+  const int n = static_cast<int>(points.size());
   for (int k = 0; k < n; ++k) {
     const size_t p = static_cast<size_t>(k);
-    if (!(s.wdres[p] > 0)) {
-      const std::string line = strf("Water depth point %d has a water resistivity of %.2f!", k + 1, s.wdres[p]);
+    if (!(points[p].res > 0)) {
+      const std::string line = strf("Water depth point %d has a water resistivity of %.2f!", k + 1, points[p].res);
       watererror(r, line + "\nThe resistivity of the water must be above 0.", line);
       return false;
     }
+    if (k > 0 && !(points[p].x > points[p - 1].x)) {
+      const OrderMessage m = ordermessage("water depth", "Water depth point", k + 1, points[p - 1].x, points[p].x);
+      readererror(r, m.box, "Data Error", m.batch);
+      return false;
+    }
   }
   return true;
+}
+
+// The checked water-depth points become the topography, in place of the
+// points of a topography section; they carry no global coordinates.
+void takewaterpoints(SurveyData& s, const std::vector<WaterPoint>& points, int ref) {
+  for (size_t p = 0; p < points.size(); ++p) {
+    s.xtopo[p] = points[p].x;
+    s.ztopo[p] = points[p].z;
+    s.wdres[p] = points[p].res;
+  }
+  s.ntopo = static_cast<int>(points.size());
+  s.gcoord = 0;
+  s.xtelec1 = std::clamp(ref, 1, s.ntopo);
+  s.tflag = 1;
+  s.wkflag = 3;
 }
 
 WaterRead readwater(ReadState& r) {
@@ -503,25 +543,24 @@
       nowater();
       return WaterRead::skiprest;
     }
+    // The points stay apart from the topography until the whole section has
+    // passed: a section that is dropped leaves the topography as it was.
+    std::vector<WaterPoint> points(static_cast<size_t>(n));
     double sum = 0;
-    for (int k = 0; k < n; ++k) {
-      const size_t p = static_cast<size_t>(k);
-      s.xtopo[p] = nextfloat(r);
-      s.ztopo[p] = nextfloat(r);
-      s.wdres[p] = nextfloat(r);
-      sum += s.wdres[p];
+    for (WaterPoint& w : points) {
+      w.x = nextfloat(r);
+      w.z = nextfloat(r);
+      w.res = nextfloat(r);
+      sum += w.res;
     }
     if (unusable()) return WaterRead::skiprest;
-    if (!floatingok(r, n)) return WaterRead::refused;
+    if (!floatingok(r, points)) return WaterRead::refused;
     s.rwater = static_cast<float>(sum / n);
     tracelogf(traceflag, "rwater %.4f\n", s.rwater);
     const WholeField ref = nextwhole(r);
     if (notwhole("water depth reference point", ref)) return WaterRead::skiprest;
-    s.ntopo = n;
-    s.xtelec1 = std::clamp(ref.value, 1, n);
+    takewaterpoints(s, points, ref.value);
     tracelogf(traceflag, "xtelec1 %d\n", s.xtelec1);
-    s.tflag = 1;
-    s.wkflag = 3;
     return WaterRead::read;
   }
   nowater();
